The test that runs the window without a tray points XDG_RUNTIME_DIR at its temporary folder but does not always put the variable back properly. If an ASSERT fails, the rest of the process keeps a path to a deleted folder. If the variable was not set before, it ends up set to an empty value. The test should leave XDG_RUNTIME_DIR as it found it in both cases, so that one test cannot disturb the next.

The test reads XDG_RUNTIME_DIR with `qgetenv`, overwrites it with the temporary folder's path, and writes the old value back with `qputenv` as its very last statement. That has two weaknesses. First, the restore is an ordinary statement at the end of the function, while ASSERT macros such as the one on `w->trayIcon` return from the function when they fail, so the restore is skipped. Second, `qgetenv` returns an empty QByteArray both for an empty variable and for a missing one, and on Linux `qputenv` writes either of them back as an empty value.

Two starting states show the effect. Suppose the variable is unset, as it may well be in a container or a bare CI session. Today `runtime` is empty, and the final `qputenv` on Linux leaves XDG_RUNTIME_DIR present with an empty value; with the new code it is unset again. Now suppose it is `/run/user/1000` and the tray assertion fails. Today the variable keeps the path of the fixture's temporary folder, which is removed when the fixture is destroyed; with the new code it returns to `/run/user/1000` before the test function has finished returning. The variable matters beyond this test because `SingleInstance` keeps its lock file in that folder, so later code in the same process could fail for a reason unrelated to itself.

I put the restore into the destructor of a small scope class, `ScopedVariable`, which records with `qEnvironmentVariableIsSet` whether the variable existed and then calls either `qputenv` or `qunsetenv`. The `ScopedDialogs` member of the fixture already follows the same idea for the dialog layer. Moving the restore into `TearDown` would also survive a failed ASSERT, but it would make every test of the fixture carry state that only this one needs. Turning the ASSERTs into EXPECTs is worse, since the test would go on after a precondition has failed and the unset case would remain wrong.

The order of destruction needs care. The window has to be destroyed while the variable still points at the temporary folder, because it probably removes its local socket there. I therefore declare the guard inside the existing block, before `w`; locals are destroyed in reverse order, so the window goes first and the variable is restored afterwards. The class is not copyable, since a copy would restore the variable twice. The random `name` does not depend on the variable, so it can stay outside the block.

After the block the test should pin down both properties: whether the variable is set matches what was recorded at the start, and so does its value. Comparing the value alone would miss the unset case, because an empty value and a missing one compare equal. These checks do not run when an ASSERT returns early; there the guarantee rests on the destructor. The checks on the window itself stay as they are.

@@ -88,6 +88,32 @@
     // are initialised in the order of declaration, so `dialogs` must come before `scoped`.
     ScriptedDialogs *dialogs = new ScriptedDialogs([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
     widgets::ScopedDialogs scoped{std::unique_ptr<widgets::Dialogs>(dialogs)};
+};
+
+// Sets an environment variable for the lifetime of a scope and puts its previous state back, also
+// when a failed ASSERT leaves the test early. A variable that was not set is removed again, since
+// an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 // Presses "ОК" of the modal dialog that opens next, after `fill`.
@@ -374,13 +400,14 @@
 // hiding it, and starting the program again brings it forward.
 TEST_F(ZiduvodevWindow, WithoutATrayTheWindowStaysWithinReach)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Points the runtime folder at the temporary one for this test. The old value is put back
-    // after the window is destroyed.
-    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     // A random name keeps the call below from reaching another running copy of the program.
     const QString name = QUuid::createUuid().toString();
     {
+        // Points the runtime folder at the temporary one for this test. It is declared before the
+        // window, so the old state is put back after the window is destroyed.
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
         auto w = start();
         ASSERT_EQ(w->trayIcon, nullptr) << "offscreen has no notification area";
         w->show();
@@ -401,7 +428,9 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->isMinimized());
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    // The value alone would not tell an unset variable from an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
 }
 
 // A backup that would ask a question by hand runs here from the schedule, where nobody is there to
